Marking a curve and testing a straight segment for room still go through the grid one column at a time. Each visited cell sets or reads a single bit, although the file opens by promising tests that mask whole 64-bit words. A level stretch of curve therefore costs one step per column, and closely spaced points mark the same cells over and over. Neighbouring columns that take the same rows should be marked and tested together, as a box's cells are. The cells a curve marks, and the answer each test gives, must stay exactly as they are.

The opening comment says that testing a label's box or a straight segment comes down to masking 64-bit words. For a box that is true: `Free` builds a mask for the first and the last word and compares whole words between them. For a segment it is not. The visitor in the segment `Free` builds a one-bit mask for its column and reads one word per row to look at that single bit. `Mark(const Curve&)` has the same habit, because it calls `MarkRun(r, c, c)`, a run exactly one column wide.

The cause is the shape of the walk. `Segment` calls `visit` with one column and the rows taken there, and both visitors act on that column at once. Chart curves are often level or nearly so, and then many neighbouring columns report the same rows. Nothing remembers the previous column, so nothing notices that it could have been handled with this one.

Curves have a second source of waste. `Segment` starts one column further left when `x0` is a whole number, and consecutive segments share a point, so the same column is visited by more than one segment. Take a level curve at y = 5.5 with points at x = 0, 1, and so on up to 10, on a grid whose `left_` and `low_` are 0 and which has columns 0 to 10. The first segment visits columns 0 and 1, the nine that follow visit three columns each, and the last point, paired with itself, visits columns 9 and 10. That makes 31 calls to `MarkRun` to set eleven bits of one row.

I want to keep the walk's contract, one column at a time with its first and last row, and join columns between the walk and the work. A small file-local class, `Blocks`, serves as the visitor. It holds a range of columns with one pair of rows and extends it while the rows match. When a column does not fit, it hands the held block to a callable and starts a new one. `Finish` hands on whatever is held at the end.

The alternative is to have `Segment` itself report ranges of columns. `Segment` is a declared member template of `Cells` whose visitor takes three figures, so that would change the meaning of a declaration outside this file. It would also join only within one segment, whereas a curve with closely spaced points profits most from joining across segments. Keeping the joiner outside the walk lets `Mark` use a single `Blocks` for the whole curve and call `Finish` once after the loop.

The joining condition needs care. A column fits when its rows equal the held rows and it lies from the held first column to one past the held last. The lower part of that range covers the repeated columns at shared points, and `c1_` takes the larger of the two so that a repeat never shrinks the block. A column that `Segment` skips because its heights miss the grid leaves a gap, so the next visited column is at least two past the held one and starts a new block. No cell in such a gap can be marked by accident.

With this in place, the level curve above becomes one block, columns 0 to 10 of row 5, and one call to `MarkRun`. A sloped segment from (0.5, 0.5) to (4.5, 2.5) takes row 0, rows 0 to 1, row 1, rows 1 to 2 and row 2 in columns 0 to 4. No two neighbours agree, so it still produces five blocks, each one column wide. Steep strokes gain nothing from the joining, and they mark the same cells as before.

For the segment test I need to ask whether any cell of a block is marked, which is what the loop at the end of the box `Free` does. I move that loop into a file-local function, `AnyMarked`, which takes the words, the rows and the two edge masks, and both tests call it. The masks are still computed by the callers, because `WordMask` belongs to `Cells`. Another way is to turn the block back into a `Box` and call the box `Free`, but that goes from cells to places and back to cells, which is roundabout for figures that are already clipped.

Consider the test from (2.5, 7.5) to (9.5, 7.5) on a large enough grid whose `left_` and `low_` are 0. Today the visitor runs for columns 2 to 9 and reads the same word of row 7 eight times, each time for a different bit. Afterwards those eight columns form one block with `w0` and `w1` both 0, the mask holds bits 2 to 9, and the word is read once. If bit 3 is set, the present code stops at column 3, while the new code finds the mark when the block is handed on. The answer is false in both cases.

That delay makes `Finish` essential in the test. A segment that ends inside a held block has not been checked when `Segment` returns true, so the result has to be `Segment(a, b, blocks) && blocks.Finish()`. If an earlier block already met a mark, `Segment` returns false and the held column no longer matters. When the walk visits nothing, `Finish` holds nothing and returns true, so a segment outside the grid still finds room.

While I am in the walk, I also remove a repeated computation. The height at which a segment leaves one column is the height at which it enters the next, yet the loop evaluates `y` at both edges of every column. For two adjacent visited columns both evaluations use the same argument, `left_ + c + 1`, so carrying `yb` over into `ya` gives the same value and cannot move a cell. The level test above then needs nine evaluations instead of sixteen.

Upright segments are the exception. They take their whole height from `y0` to `y1`, and at a whole x they visit two columns, so `ya` must stay `y0` instead of becoming `y1`. A named `upright` flag guards that assignment. Both columns then report equal rows and join into a block two columns wide, which the test reads with at most two words per row.

Callers such as the PDF label code mark a curve into the strokes and test labels against them, and they should notice no difference in results. Tests should pin that down by comparing single cells after marking a level curve with dense points, a curve that leaves the plot and comes back, and an upright stroke at a whole x. For segments, a test should place one mark in the last column of a level segment, which only `Finish` can find, and another across the boundary between columns 63 and 64. I also extend the opening comment, so that it says where the joining happens.

@@ -2,7 +2,8 @@
  * Turns a chart's plot into a bitmap, one bit a unit cell, so that testing a label's box or a
  * straight segment comes down to masking 64-bit words. Places are first turned into row and column
  * ranges clipped to the grid, and those ranges then set or read bits. Curves and segment tests
- * share one walk along the segment, so both agree on which cells a stroke takes.
+ * share one walk along the segment, so both agree on which cells a stroke takes; neighbouring
+ * columns that take the same rows are joined before any bit is set or read.
  */
 #include "platform/core/ChartCells.h"
 
@@ -13,6 +14,62 @@
 #include <utility>
 
 namespace platform::chartlabels {
+
+namespace {
+
+// Joins the columns Cells::Segment visits, over one walk or several: neighbours that take the
+// same rows go to take(first column, last column, first row, last row) as one block. A level
+// segment from x = 2.5 to x = 9.5 is one block of columns 2 to 9, not eight columns.
+template <typename Take>
+class Blocks {
+ public:
+  explicit Blocks(Take take) : take_(std::move(take)) {}
+
+  // False once take says false.
+  bool operator()(long c, long r0, long r1) {
+    // Segments that share a point share its column too, so a column may come again.
+    if (held_ && r0 == r0_ && r1 == r1_ && c >= c0_ && c <= c1_ + 1) {
+      c1_ = std::max(c1_, c);
+      return true;
+    }
+    const bool on = Finish();
+    held_ = true;
+    c0_ = c1_ = c;
+    r0_ = r0;
+    r1_ = r1;
+    return on;
+  }
+
+  // Hands on the block still held; to be called after the last walk.
+  bool Finish() {
+    if (!held_) return true;
+    held_ = false;
+    return take_(c0_, c1_, r0_, r1_);
+  }
+
+ private:
+  Take take_;
+  bool held_ = false;
+  long c0_ = 0, c1_ = 0, r0_ = 0, r1_ = 0;
+};
+
+// Whether a bit is set in words w0 to w1 of rows r0 to r1, where word w0 counts only by the bits
+// of `first` and word w1 only by those of `last` (the same mask where they are one word).
+bool AnyMarked(const std::uint64_t* bits, long words, long r0, long r1, long w0, long w1,
+               std::uint64_t first, std::uint64_t last) {
+  for (long r = r0; r <= r1; ++r) {
+    const std::uint64_t* line = bits + r * words;
+    if ((line[w0] & first) != 0) return true;
+    if (w1 == w0) continue;
+    for (long w = w0 + 1; w < w1; ++w) {
+      if (line[w] != 0) return true;
+    }
+    if ((line[w1] & last) != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Cells::Cells(const Box& plot) {
   // An empty plot, or one with a side that is not a number, leaves no rows or columns: marking
@@ -62,40 +119,44 @@
   // left of it too.
   long c0 = 0, c1 = 0;
   if (!Columns(std::floor(x0) == x0 ? x0 - 1 : x0, x1, false, c0, c1)) return true;
-  // Column by column, the heights the segment takes while it crosses the column.
+  // An upright segment has no slope to divide by; it takes its whole height in each column.
+  const bool upright = x1 == x0;
+  const auto y = [&](double x) { return y0 + (y1 - y0) * (x - x0) / (x1 - x0); };
+  // Column by column, the heights the segment takes while it crosses the column; it enters each
+  // at the height where it left the one before.
+  double ya = upright ? y0 : y(std::max(x0, static_cast<double>(left_ + c0)));
   for (long c = c0; c <= c1; ++c) {
-    const double from = std::max(x0, static_cast<double>(left_ + c));
-    const double to = std::min(x1, static_cast<double>(left_ + c + 1));
-    const auto y = [&](double x) { return x1 == x0 ? y0 : y0 + (y1 - y0) * (x - x0) / (x1 - x0); };
-    // An upright segment has no slope to divide by; it takes its whole height.
-    const double ya = x1 == x0 ? y0 : y(from), yb = x1 == x0 ? y1 : y(to);
+    const double yb = upright ? y1 : y(std::min(x1, static_cast<double>(left_ + c + 1)));
+    const double low = std::min(ya, yb), high = std::max(ya, yb);
+    if (!upright) ya = yb;
     long r0 = 0, r1 = 0;
     // Above or below the plot here, it may still enter in a later column.
-    if (!Rows(std::min(ya, yb), std::max(ya, yb), false, r0, r1)) continue;
+    if (!Rows(low, high, false, r0, r1)) continue;
     if (!visit(c, r0, r1)) return false;
   }
   return true;
 }
 
 void Cells::Mark(const Curve& curve) {
+  Blocks blocks([&](long c0, long c1, long r0, long r1) {
+    for (long r = r0; r <= r1; ++r) MarkRun(r, c0, c1);
+    return true;
+  });
   for (std::size_t i = 0; i < curve.size(); ++i) {
     // The last point is paired with itself, so a curve of one point is marked too.
-    Segment(curve[i], i + 1 < curve.size() ? curve[i + 1] : curve[i],
-            [&](long c, long r0, long r1) {
-              for (long r = r0; r <= r1; ++r) MarkRun(r, c, c);
-              return true;
-            });
+    Segment(curve[i], i + 1 < curve.size() ? curve[i + 1] : curve[i], blocks);
   }
+  blocks.Finish();
 }
 
 bool Cells::Free(const std::pair<double, double>& a, const std::pair<double, double>& b) const {
-  return Segment(a, b, [&](long c, long r0, long r1) {
-    const std::uint64_t bit = std::uint64_t{1} << (c % 64);
-    for (long r = r0; r <= r1; ++r) {
-      if ((bits_[static_cast<std::size_t>(r * words_ + c / 64)] & bit) != 0) return false;
-    }
-    return true;
+  Blocks blocks([&](long c0, long c1, long r0, long r1) {
+    const long w0 = c0 / 64, w1 = c1 / 64;
+    return !AnyMarked(bits_.data(), words_, r0, r1, w0, w1, WordMask(w0, c0, c1),
+                      WordMask(w1, c0, c1));
   });
+  // The block held when the walk ends has not been tested yet.
+  return Segment(a, b, blocks) && blocks.Finish();
 }
 
 void Cells::Mark(const Box& box) {
@@ -117,16 +178,7 @@
   const long w0 = c0 / 64, w1 = c1 / 64;
   // Columns 60 to 130 take bits 60 to 63 of word 0, all of word 1 and bits 0 to 2 of word 2.
   const std::uint64_t first = WordMask(w0, c0, c1), last = WordMask(w1, c0, c1);
-  for (long r = r0; r <= r1; ++r) {
-    const std::uint64_t* line = bits_.data() + r * words_;
-    if ((line[w0] & first) != 0) return false;
-    if (w1 == w0) continue;
-    for (long w = w0 + 1; w < w1; ++w) {
-      if (line[w] != 0) return false;
-    }
-    if ((line[w1] & last) != 0) return false;
-  }
-  return true;
+  return !AnyMarked(bits_.data(), words_, r0, r1, w0, w1, first, last);
 }
 
 std::pair<Cells, Cells> CellsOf(const Chart& chart) {
